Opening a sealed backup manifest checks its version, account, notebook, revision and file paths, but it never compares the chunk entries with one another. A manifest that lists the same chunk id with two different source hashes is therefore handed to the caller as valid, although one sealed object can only hold one sequence of plain bytes. Such a manifest should be refused on opening, with the same error as other unacceptable content, so that it is not used for a restore or the next capture. Chunks that repeat consistently must still be accepted.

NotebookManifest::open unseals the bytes, decodes the JSON and then decides in `accepted` whether the content may reach a caller. That decision covers the version, the account, the notebook, the revision and the number of files. The loop after it covers the paths: each one must be allowed and distinct, and NotebookArchive::kDatabasePath must be among them. Nothing in that sequence reads `file.chunks`. The chunk entries have only been through the field tables, which establish that `id` and `sourceHash` exist and are strings.

That leaves one contradiction undetected. A chunk's `id` is the digest of its sealed object and its `sourceHash` is the digest of the plain bytes inside that object. One object opens to one plaintext, so two entries with the same `id` must also have the same `sourceHash`. If they differ, at least one of them is wrong, and the manifest alone is enough to prove it. No chunk object has to be read.

The consequences come later and are harder to trace. A restore compares the plain bytes of every chunk with its `sourceHash`, so it fails at the wrong entry, probably after it has already written other files. A capture reuses chunks of the previous manifest by their plain digest, so a wrong pairing could put the wrong object into a new revision, and that revision would look sound until somebody restores it. I do not know of a writer that produces such a manifest; it would take a fault in a capture. Even so, open is the step that decides whether the content is acceptable, and this contradiction belongs to that decision.

The check itself is small. hasConsistentChunks walks all chunks of all files and keeps a map from `id` to the first `sourceHash` seen for it. `try_emplace` either records a new id or returns the existing entry, and only an existing entry with a different hash makes the function return false. The map has to span the whole manifest and not one file, because identical content can occur in two files and then share one object.

Take a manifest that is valid otherwise, where the record database has the chunk {id "a1", sourceHash "b1"} and a second allowed path has {id "a1", sourceHash "c1"}. Today `accepted` is true after the field comparisons and stays true through the loop, the database path is found, and the manifest is returned. With the new check, the second `try_emplace` reports that "a1" is already known, "b1" is compared with "c1", and open returns VaultError::invalidEnvelope. If the second entry reads {id "a1", sourceHash "b1"} instead, the comparison finds equal hashes, so the manifest is accepted just as it is now.

The opposite relation must not be enforced. Two different ids with the same `sourceHash` are legitimate, because sealing uses a random nonce and the same plain bytes sealed twice give two different objects. Keying the map by `id` leaves that case accepted. A file without chunks contributes nothing to the map, so it is not affected either. I also leave the spelling of the digests alone: whether an id has the right length or alphabet is a separate question, and a stricter rule there would refuse more than this problem calls for.

I considered nesting the chunk loop in the existing path loop. That loop carries its outcome in `accepted` and leaves with `break`, and a `break` inside a nested loop would only leave the chunks of one file. I would need a second test of the flag outside, and the database lookup after the loop depends on the same flag. Two functions that return false at the first problem are easier to follow. For that reason the path rules move unchanged into hasAcceptedPaths, which also takes over the lookup of the database path, and open is left with a single condition.

The order of evaluation still matters. The `&&` chain compares the simple fields and the number of files first, so a manifest with 10,001 files is refused before either function walks the list, as it is today. Paths come next and chunks last. Every refusal in this part still gives invalidEnvelope, so a caller sees no new kind of error, only one more reason for an existing one.

Both containers hold `std::string_view` keys, and the map holds views as values too. They point into strings owned by the manifest. Each container now lives only inside its function, which receives the files by const reference, so no view exists any more when the manifest is moved out at the end of open. The map needs its own standard header, which the file does not include yet.

Another place for the check would be seal, which could refuse to write such a manifest. Today seal applies no rule about the content, and tests probably rely on that to build manifests that open must refuse. A check there would also do nothing for manifests that are already stored. I keep the rule in open and say so in the comment above seal and in the one about the field tables, so that nobody expects either of them to notice a contradiction.

A test should seal a manifest with the conflicting pair in two different files and expect invalidEnvelope, then do the same with both entries inside one file. Two accepted cases belong beside them: the same `id` and `sourceHash` repeated across files, and one `sourceHash` under two ids. Existing cases for repeated paths, a missing database and the file limit should pass as they are, which also confirms that moving the path rules changed nothing.

@@ -2,11 +2,12 @@
  * Turns a backup manifest into sealed bytes and back. On the way out the manifest becomes JSON
  * text through the field tables and is then sealed under a label built from its account and
  * notebook. On the way in the steps run in reverse, and the decoded content must then pass its own
- * checks before a caller receives it. A failure at any step is returned as an error, never as a
- * partly filled manifest.
+ * checks before a caller receives it, among them that its chunk entries do not contradict each
+ * other. A failure at any step is returned as an error, never as a partly filled manifest.
  */
 #include "backup/notebook_manifest.hpp"
 
+#include <map>
 #include <set>
 
 #include "backup/notebook_archive.hpp"
@@ -20,7 +21,8 @@
 using Manifest = backup::NotebookManifest;
 
 // These keys are part of the stored format: renaming a required one makes manifests sealed earlier
-// fail to decode.
+// fail to decode. The tables look at keys and types alone; whether the entries agree with each
+// other is decided in `NotebookManifest::open`.
 constexpr auto kChunkFields =
     fields<Manifest::Chunk>(required("id", &Manifest::Chunk::id), required("sourceHash", &Manifest::Chunk::sourceHash));
 constexpr auto kFileFields =
@@ -56,12 +58,45 @@
 
 namespace rizi::backup {
 
+namespace {
+
+// Every path is one that a backup may hold, no path is listed twice, and the record database is
+// among them.
+bool hasAcceptedPaths(const std::vector<NotebookManifest::File>& files) {
+    // The views point into the manifest's own strings, which stay unchanged during the call.
+    std::set<std::string_view> paths;
+    for (const auto& file : files) {
+        // A repeated path makes `insert` report false, so two entries for one path refuse the
+        // whole manifest.
+        if (!NotebookArchive::isAllowedPath(file.path) || !paths.insert(file.path).second) return false;
+    }
+    return paths.contains(NotebookArchive::kDatabasePath);
+}
+
+// A chunk id names one sealed object, and that object holds one sequence of plain bytes: wherever
+// an id is repeated, in the same file or in another, its source hash must be the same. The reverse
+// does not hold, since equal plain bytes sealed twice give two objects.
+bool hasConsistentChunks(const std::vector<NotebookManifest::File>& files) {
+    // Chunk id to the source hash it was first listed with; views as above.
+    std::map<std::string_view, std::string_view> sources;
+    for (const auto& file : files) {
+        for (const auto& chunk : file.chunks) {
+            const auto [known, added] = sources.try_emplace(chunk.id, chunk.sourceHash);
+            if (!added && known->second != chunk.sourceHash) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string sha256Hex(std::span<const std::uint8_t> bytes) {
     return encoding::hexEncode(crypto::sha256(bytes));
 }
 
 // The label comes from the manifest's own fields, so both must be set before sealing; `open`
-// rebuilds it from its caller's arguments.
+// rebuilds it from its caller's arguments. No rule about the contents is applied here: `open` is
+// the place that checks them.
 BackupResult<std::vector<std::uint8_t>> NotebookManifest::seal(const crypto::SymmetricKey& key) const {
     auto text = json::encodeText(*this);
     if (!text) return fail(std::move(text).error());
@@ -82,19 +117,9 @@
     const auto& files = manifest->files;
     // The size limit is inclusive: 10,000 files pass, 10,001 do not.
     bool accepted = manifest->version == 1 && manifest->account == account && manifest->notebook == notebook &&
-                    manifest->revision >= 1 && !files.empty() && files.size() <= kMostFiles;
-    // The views point into the manifest's own strings, so `files` must stay unchanged and unmoved
-    // until the last lookup below.
-    std::set<std::string_view> paths;
-    for (const auto& file : files) {
-        if (!accepted) break;
-        // A repeated path makes `insert` report false, so two entries for one path refuse the
-        // whole manifest.
-        accepted = NotebookArchive::isAllowedPath(file.path) && paths.insert(file.path).second;
-    }
-    // After an early break `paths` is incomplete, but `accepted` is then already false and decides
-    // alone.
-    if (!accepted || !paths.contains(NotebookArchive::kDatabasePath)) return fail(sealing::VaultError::invalidEnvelope);
+                    manifest->revision >= 1 && !files.empty() && files.size() <= kMostFiles &&
+                    hasAcceptedPaths(files) && hasConsistentChunks(files);
+    if (!accepted) return fail(sealing::VaultError::invalidEnvelope);
     return std::move(manifest).value();
 }
 
